Handing a new table to the judge's worker thread, or cancelling one, can hold up the frame. The worker runs only when the machine is otherwise idle. Yet the main thread waits for it whenever the worker is in the middle of taking a job or finishing one, which includes freeing the solver's large table. On a busy machine that wait has no bound. Starting and cancelling a judgement should never wait for a lock the worker holds, just as collecting an answer already does not. Which answers arrive, and the dropping of stale ones, should stay as they are.

The worker in `ThreadBackend` calls `platform::RunCallingThreadWhenIdle()` first, so on Linux it gets processor time only when nobody else wants it. That is right for the search, but it makes every lock the worker takes dangerous to the main thread. `Start` and `Cancel` both take `mutex_` with a plain `std::lock_guard`, and the worker takes the same mutex when it picks up a job and when it finishes one. If the worker is preempted while it holds the mutex, the main thread waits for a thread that the scheduler has no reason to run. This is a classic priority inversion.

The longest stretch under the lock is at the end of `Work()`. There the worker locks `mutex_`, stores the answer in `ready_`, and then calls `solver.reset()` while the lock is still held. With the default size that frees a 64 MB table, which is a call into the allocator and probably the kernel. `Collect` avoids the problem with `std::try_to_lock`, so somebody has already thought about the once-a-frame call, but the two calls that follow a move have no such protection.

A concrete case: request 7 has just been judged, and the worker is inside `solver.reset()` with `mutex_` held when other threads take every core. The player moves and `Start` arrives with request 8. Under the present lines it stores 8 in `latest_`, then blocks on `mutex_` until the worker is scheduled again and finishes the release. Under the new lines `Start` sets one flag, allocates a small ticket, exchanges a pointer and wakes the worker, so it returns whether or not the worker is running.

The smallest remedy would be to move `solver.reset()` outside the lock. That shortens the critical section but does not cure it, because an idle-class thread can be preempted while holding a mutex for only a few instructions. Using `try_to_lock` in `Start` is no better. `Collect` can leave an answer for the next frame, but a job that fails to get in needs somewhere to wait and somebody to try again, and `Backend` has no call for that.

So I take the mutex out of the hand-over. Exactly two things cross between the threads: the newest job going in and the newest answer coming out. In both cases a newer value simply replaces an older one that nobody took. An atomic pointer with `exchange` expresses exactly that: `Put` swaps the new value in and deletes what it displaced, and `Take` swaps in null and owns what it gets. Ownership stays with `std::unique_ptr` on both sides, and the slot's destructor deletes anything left over. `HandOverSlot` serves both directions, so the reasoning about it is needed only once.

The cancel flag cannot stay as it is once the lock is gone. Today one `cancel_` serves every job, and the worker clears it under the mutex as it takes the newest one. Without the mutex this order becomes possible: the worker takes request 1, the main thread starts request 2 and sets `cancel_` to true, then the worker sets it back to false. Request 1 would then run on to its full time budget while request 2 waits behind it. The lock is what rules this out at present.

Giving each job its own flag removes the need to clear anything. `Start` sets the previous job's flag, creates a fresh one that is false, and points `job.options.cancel` at it. A flag only ever goes from false to true, so no order of events can revive a cancelled search. In the sequence above, request 1's flag is true and stays true, and request 2's flag is a different object that is still false. The flag is held by `std::shared_ptr` because the main thread may drop its handle while the worker is still reading the flag.

The same flag also replaces `latest_`. At present the worker compares `job.request` with `latest_`, and `Cancel` stores 0 there so that nothing matches. A job is stale precisely when its own flag is set, so testing `ticket->cancel` asks the same question with one variable fewer. Suppose request 9 is running and `Cancel` is called: today `latest_` is 0, 9 differs from 0, and the answer is dropped; under the new lines 9's flag is true and the answer is dropped as well.

One narrow window remains and is harmless. The worker may find the flag still false, and the main thread may start a new request just before the answer goes into the slot. `latest_` has the same window today, since `Start` stores it before taking the lock. `Poll` already discards an answer whose request number is not the newest, and because there is only one worker, a later answer is always put after an earlier one.

Sleeping needs care too, because a `std::condition_variable` brings the mutex back: without locking it, a notification can fall between the predicate check and the wait. C++20's `std::atomic::wait` solves this with a counter. The worker reads `rings_`, then looks at `stopping_` and the job slot, and waits only if `rings_` still has the value it read. If the count was 3 at the read and a job arrives before the wait, the count is 4 and the wait returns immediately. The headers already rely on C++20 with `std::span`, and `<atomic>` is already included.

Several rings may pile up while a search runs, and that costs nothing. Requests 2, 3 and 4 each raise the count, but the slot holds only request 4, since each `Put` deletes the ticket it displaced. When the worker comes back it takes 4, and after that it finds the slot empty and sleeps. A ring with no job behind it, as after a `Start` followed by a `Cancel`, gives at most one extra pass through the loop.

I want to keep one property of the release of the solver. Today nobody can collect an answer until the table has been freed, because both happen under one lock. I keep that by releasing the solver before putting the answer in the slot. If a job is waiting, the solver is kept for it; in that case the flag of the job just finished is already set, because `Start` sets it before putting the new ticket, so no answer is handed over at all.

Shutdown stays a wait by design. The destructor sets `stopping_`, cancels the newest job, rings and joins, and the join lasts until the search reaches its next check of the flag. Older jobs need no attention there, because each was cancelled when its successor came. Members are still declared before `worker_`, so the thread starts only once the slots and the counter exist. I also do not claim that the allocator is free of locks of its own; what goes away is this class's lock, the one held across the freeing of a whole table.

The inversion itself depends on scheduling, so I would not try to time it in a test. What a test can pin down is the behaviour that replaces the lock. A given search can wait until its own cancel flag is set, and a second request should then set the first flag, leave the second false, and deliver only the second answer through `Poll`. Another useful case is a quick burst of requests, where only the last number may come back, and a third is destroying the judge while a search runs, which must return once that search sees its flag. Callers keep using `Request`, `Poll` and `Current` exactly as now.

@@ -5,12 +5,12 @@
 #include "platform/core/Log.h"
 
 #include <atomic>
-#include <condition_variable>
+#include <cstdint>
 #include <exception>
 #include <memory>
-#include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace solitaire {
 
@@ -31,7 +31,32 @@
   return text;
 }
 
-// The searches on one worker thread of this process, cancelled through the solver's cancel flag.
+// One value handed from one thread to another by exchanging a pointer: neither side takes a lock, so
+// neither waits for the other, however rarely the other gets to run. A value put before the last one
+// was taken replaces it.
+template <class T>
+class HandOverSlot {
+ public:
+  ~HandOverSlot() { delete held_.load(); }
+
+  void Put(std::unique_ptr<T> value) { delete held_.exchange(value.release()); }
+  // The value waiting, now the caller's; null when there is none.
+  std::unique_ptr<T> Take() { return std::unique_ptr<T>(held_.exchange(nullptr)); }
+  bool IsEmpty() const { return held_.load() == nullptr; }
+
+ private:
+  std::atomic<T*> held_{nullptr};
+};
+
+// One job on its way to the worker, with the flag that cancels this job and no other.
+struct Ticket {
+  WinnabilityJudge::Job job;
+  std::shared_ptr<std::atomic<bool>> cancel;  // only ever goes from false to true
+};
+
+// The searches on one worker thread of this process, each cancelled through a flag of its own.
+// The worker runs only on idle time, so it shares no lock with the main thread: preempted while
+// holding one, it would hold up the frame for as long as the machine is busy.
 class ThreadBackend final : public WinnabilityJudge::Backend {
  public:
   ThreadBackend(std::size_t tableBytes, WinnabilityJudge::Search search)
@@ -40,56 +65,56 @@
   }
 
   ~ThreadBackend() override {
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      stopping_ = true;
-      cancel_.store(true);
-    }
-    wake_.notify_all();
+    stopping_.store(true);
+    CancelNewest();
+    Ring();
     if (worker_.joinable()) worker_.join();
   }
 
   void Start(WinnabilityJudge::Job job) override {
-    latest_.store(job.request);
-    job.options.cancel = &cancel_;
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      cancel_.store(true);  // the running search stops at its next check
-      pending_ = std::move(job);
-    }
-    wake_.notify_one();
+    CancelNewest();  // the running search stops at its next check
+    newest_ = std::make_shared<std::atomic<bool>>(false);
+    job.options.cancel = newest_.get();
+    pending_.Put(std::make_unique<Ticket>(Ticket{std::move(job), newest_}));
+    Ring();
   }
 
   void Cancel() override {
-    std::lock_guard<std::mutex> lock(mutex_);
-    latest_.store(0);  // whatever is running answers a table no longer asked about
-    cancel_.store(true);
-    pending_.reset();
+    CancelNewest();  // whatever is running answers a table no longer asked about
+    pending_.Take();
   }
 
   std::optional<WinnabilityJudge::Judgement> Collect() override {
-    std::unique_lock<std::mutex> lock(mutex_, std::try_to_lock);
-    if (!lock.owns_lock() || !ready_) return std::nullopt;
-    std::optional<WinnabilityJudge::Judgement> got = std::move(ready_);
-    ready_.reset();
-    return got;
+    std::unique_ptr<WinnabilityJudge::Judgement> got = ready_.Take();
+    if (!got) return std::nullopt;
+    return std::move(*got);
   }
 
  private:
+  // Main thread: cancels the newest job, waiting or running. Older ones were cancelled when it came.
+  void CancelNewest() {
+    if (newest_) newest_->store(true);
+  }
+
+  // Main thread: wakes the worker, also when it has looked for work but does not wait yet.
+  void Ring() {
+    rings_.fetch_add(1);
+    rings_.notify_one();
+  }
+
   void Work() {
     // The search takes only the time the frame and everything else leave over.
     platform::RunCallingThreadWhenIdle();
     std::unique_ptr<ProofSolver> solver;
     for (;;) {
-      WinnabilityJudge::Job job;
-      {
-        std::unique_lock<std::mutex> lock(mutex_);
-        wake_.wait(lock, [this] { return stopping_ || pending_.has_value(); });
-        if (stopping_) return;
-        job = std::move(*pending_);
-        pending_.reset();
-        cancel_.store(false);  // this is the newest request: nothing newer has cancelled it yet
+      const std::uint32_t heard = rings_.load();  // read before looking: a later ring ends the wait
+      if (stopping_.load()) return;
+      std::unique_ptr<Ticket> ticket = pending_.Take();
+      if (!ticket) {
+        rings_.wait(heard);
+        continue;
       }
+      WinnabilityJudge::Job& job = ticket->job;
       WinnabilityJudge::Judgement judgement;
       judgement.request = job.request;
       judgement.position = std::move(job.text);
@@ -110,24 +135,25 @@
         judgement.verdict = ProofSolver::Verdict::Undecided;
         judgement.error = "unknown error";
       }
-      std::lock_guard<std::mutex> lock(mutex_);
-      if (job.request == latest_.load()) ready_ = std::move(judgement);  // a stale answer is dropped
       // The solver's table is large (megabytes) and a table is judged only after a move: it is made
-      // again for the next judgement instead of being held while the player thinks.
-      if (!pending_) solver.reset();
+      // again for the next judgement instead of being held while the player thinks. It is freed
+      // before the answer can be collected.
+      if (pending_.IsEmpty()) solver.reset();
+      if (!ticket->cancel->load()) {  // a stale answer is dropped
+        ready_.Put(std::make_unique<WinnabilityJudge::Judgement>(std::move(judgement)));
+      }
     }
   }
 
   std::size_t tableBytes_;
   WinnabilityJudge::Search search_;
 
-  std::mutex mutex_;  // guards pending_, ready_, stopping_
-  std::condition_variable wake_;
-  std::optional<WinnabilityJudge::Job> pending_;      // the newest job not yet taken by the worker
-  std::optional<WinnabilityJudge::Judgement> ready_;  // the newest answer not yet collected
-  bool stopping_ = false;
-  std::atomic<bool> cancel_{false};       // set to stop the running search
-  std::atomic<std::uint64_t> latest_{0};  // the newest job's request number
+  std::shared_ptr<std::atomic<bool>> newest_;  // main thread only: the newest job's cancel flag
+
+  HandOverSlot<Ticket> pending_;                     // the newest job not yet taken by the worker
+  HandOverSlot<WinnabilityJudge::Judgement> ready_;  // the newest answer not yet collected
+  std::atomic<bool> stopping_{false};
+  std::atomic<std::uint32_t> rings_{0};  // counted up to wake the worker
 
   std::thread worker_;  // last: started once everything above exists
 };
